The pulser tests that look at a command's immediate answer or at the end-of-train report each spell out the frame checks by hand, and they do not check the same things. The selector test compares only the frame count and the flags, the stop-all-by-count-0 test leaves out the frame kind and param, and the two-train test ignores the trains-ended status bit. Please have these tests share one complete description of each frame, so that a malformed answer or end report fails wherever it is examined. Existing expectations must stay at least as strict, and a missing frame must still stop the test.

Two frames matter in these tests: the status frame that answers a pulser command at once, and the status frame that reports the end of trains. Each test that examines one of them builds the check from scratch. For the answer, the steps are nearly always the same: clear the records, send the command, assert that there is one frame, then look at some of its fields. What differs is which fields get looked at, and I see no reason in the tests for that difference.

The train test on output 3 has the fullest version of the answer check. It wants one frame of kind `PulserStatus`, status 0x11, param 1 and the flag of pulser 3 alone. The selector test asserts one frame and compares only the flags. The count 0 test checks status 0x11 and the flags for the stop command, but neither the kind nor param. For its first command, with selector 0x1F, it reads only the flags of `c.frames.back()`, so it does not even establish that the command produced exactly one frame.

The end report shows the same drift. The output 3 test wants exactly one report, with bit 0x10 in the status and no flags. The test with two trains that end together wants one report with no flags, but never looks at the status bit. Since `endedReports` selects frames by kind and param 0, a report that lacked bit 0x10 could pass in the second test and fail only in the first.

Selector 0x08 makes the gap concrete. The expected answer has status 0x11, param 1 and flags {1, 0, 0, 0, 0, 0, 0, 0}. Suppose the card sent param 0 with the same flags. Under the present lines the frame count is 1 and the flags match `k.running`, so that case passes although the frame would read as an end-of-train report. With the shared check, the comparison of `answer.param` with 1 fails for that same input, and the selector in `SCOPED_TRACE` says which case it was.

I put the answer check into one helper, `sendExpectingAnswer`, which takes the harness, the command and the expected flags. It clears the records and sends the command itself, because the assertion of exactly one frame only means something when the records are empty just before the command. A helper that only inspected the frames would leave that precondition to each caller, and the first command of the count 0 test shows how easily it is skipped. The end report gets its own helper, `expectOneEndReport`, because trains end some time after the command and the test has to advance the clock in between.

For the 0x1F command, the present lines look at the last frame after `startCard()`, probably because the start-up leaves a restart report in the records. With the helper, those earlier records are gone before the command goes out, so the test can demand a single answer with all eight flags set. I expect that to hold, because the selector test already demands a single frame after a command to a freshly started card. The remaining steps, from the 5 ms advance to the reading of `outputWord()`, do not depend on older frames.

The stop command in the same test keeps its sequence. The word is read into `before` first, then the records are cleared, then count 0 for all goes out. The later check that no end report arrived therefore still covers everything from the stop command onwards, including the answer itself. That check also supports demanding param 1 there: a pulser status frame with param 0 in the answer's place would already make the test fail today.

One GoogleTest detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If I simply called the helpers, a missing answer would no longer stop the test, and it would go on to advance the clock and pile up secondary failures. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present assertions do. A mismatch in a single field remains a non-fatal failure, as it is now, and the checks after it still run.

With both helpers in place, `flagsOf` has nothing left to do. It returns `f.payload` unchanged, and that member is already a `std::array` of eight bytes, the same type as `Flags`. The helpers can compare `payload` directly, which gtest prints just as well on failure. Keeping the wrapper would leave a second name for one member, with no conversion behind it.

The output 3 test also counts group reports by hand: `counted` starts at 0 and is incremented in the loop that compares sequences. `framesOf` returns a vector, so its size is already that number. I keep the vector, compare its size with `k.countedReports`, and leave the loop with the single job of checking that neighbouring sequences differ. `lastSeq` still starts at 0, so the first report is still required to have a non-zero sequence. The only shift is that a wrong count is now reported before any sequence mismatch.

I considered a gtest fixture that owns a started card, since that is the usual place for shared setup. It does not fit well, because the output 3 and selector tests need a fresh `CardHarness` for each case inside a loop. Free functions that take the harness serve the loops and the straight-line tests alike, and they match `endedReports`, which already takes it as an argument.

What remains is to confirm the stricter expectations against the firmware by running the suite. The new demands are exactly one frame for the 0x1F command, kind and param 1 on the answers that lacked them, status 0x11 on the selector and 0x1F answers, and bit 0x10 on the shared end report. Each repeats what the output 3 test already requires of the same sort of frame, so I expect them to hold. No separate test is needed for the helpers. The drawback is that a field mismatch now points at a line inside a helper, but the test name, and the trace where there is one, still identify the caller.

@@ -29,9 +29,28 @@
     return out;
 }
 
-Flags flagsOf(const link::CardFrame &f)
+// Sends a pulser command and checks its immediate answer, which must be the only frame it causes
+// at once. The records are cleared first, so afterwards they start with this command. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+void sendExpectingAnswer(CardHarness &c, const CommandFrame &cmd, const Flags &running)
 {
-    return f.payload;
+    c.clearRecords();
+    c.send(cmd);
+    ASSERT_EQ(c.frames.size(), 1u);
+    const link::CardFrame &answer = c.frames[0];
+    EXPECT_EQ(answer.kind(), CardFrameKind::PulserStatus);
+    EXPECT_EQ(answer.status, 0x11);
+    EXPECT_EQ(answer.param, 1);
+    EXPECT_EQ(answer.payload, running);
+}
+
+// Exactly one end report, with status bit 0x10 and no flags: no pulser runs any more.
+void expectOneEndReport(const CardHarness &c)
+{
+    const auto ended = endedReports(c);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].status & 0x10);
+    EXPECT_EQ(ended[0].payload, Flags{});
 }
 
 } // namespace
@@ -55,15 +74,9 @@
         SCOPED_TRACE(int(k.selector));
         CardHarness c;
         c.startCard();
-        c.clearRecords();
-        c.send(CommandFrame::makePulser(k.selector, 2, 100, 50, 0));
-
-        ASSERT_EQ(c.frames.size(), 1u);
-        const auto answer = c.frames[0];
-        EXPECT_EQ(answer.kind(), CardFrameKind::PulserStatus);
-        EXPECT_EQ(answer.status, 0x11);
-        EXPECT_EQ(answer.param, 1);
-        EXPECT_EQ(flagsOf(answer), (Flags{0, 0, 0, 1, 0, 0, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(
+            sendExpectingAnswer(c, CommandFrame::makePulser(k.selector, 2, 100, 50, 0),
+                                Flags{0, 0, 0, 1, 0, 0, 0, 0}));
 
         std::vector<bool> levels;
         double t = 0;
@@ -75,21 +88,16 @@
         EXPECT_EQ(levels, k.levelsAt);
         EXPECT_EQ(c.output(3), k.endsSet);
 
-        std::size_t counted = 0;
+        const auto counted = c.framesOf(CardFrameKind::GroupReport);
+        EXPECT_EQ(counted.size(), k.countedReports);
         std::uint8_t lastSeq = 0;
         // Consecutive counted reports must never share a sequence.
-        for (const auto &f : c.framesOf(CardFrameKind::GroupReport)) {
+        for (const auto &f : counted) {
             EXPECT_NE(f.sequence, lastSeq);
             lastSeq = f.sequence;
-            ++counted;
         }
-        EXPECT_EQ(counted, k.countedReports);
 
-        const auto ended = endedReports(c);
-        // Exactly one end report, with status bit 0x10, no flags, and pulser 3 no longer running.
-        ASSERT_EQ(ended.size(), 1u);
-        EXPECT_TRUE(ended[0].status & 0x10);
-        EXPECT_EQ(flagsOf(ended[0]), Flags{});
+        ASSERT_NO_FATAL_FAILURE(expectOneEndReport(c));
         EXPECT_EQ(c.engine.pulsers().pulser(3).running, 0);
     }
 }
@@ -125,10 +133,8 @@
         SCOPED_TRACE(int(k.selector));
         CardHarness c;
         c.startCard();
-        c.clearRecords();
-        c.send(CommandFrame::makePulser(k.selector, 3, 10, 10, 0));
-        ASSERT_EQ(c.frames.size(), 1u);
-        EXPECT_EQ(flagsOf(c.frames[0]), k.running);
+        ASSERT_NO_FATAL_FAILURE(sendExpectingAnswer(
+            c, CommandFrame::makePulser(k.selector, 3, 10, 10, 0), k.running));
     }
 }
 
@@ -136,19 +142,16 @@
 {
     CardHarness c;
     c.startCard();
-    c.send(CommandFrame::makePulser(0x1F, 0xFFFF, 10, 10, 0));
-    EXPECT_EQ(flagsOf(c.frames.back()), (Flags{1, 1, 1, 1, 1, 1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(sendExpectingAnswer(
+        c, CommandFrame::makePulser(0x1F, 0xFFFF, 10, 10, 0), Flags{1, 1, 1, 1, 1, 1, 1, 1}));
     c.advanceMs(5);
     const std::uint32_t before = c.engine.outputWord();
     EXPECT_EQ(before & 0xFF, 0xFFu);
 
-    c.clearRecords();
     // Count 0 for all stops every train at once: no flags in the answer, outputs keep their
     // levels, and no end report follows.
-    c.send(CommandFrame::makePulser(0x0F, 0, 0, 0, 0));
-    ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.frames[0].status, 0x11);
-    EXPECT_EQ(flagsOf(c.frames[0]), Flags{});
+    ASSERT_NO_FATAL_FAILURE(
+        sendExpectingAnswer(c, CommandFrame::makePulser(0x0F, 0, 0, 0, 0), Flags{}));
     c.advanceMs(100);
     EXPECT_EQ(c.engine.outputWord(), before);
     EXPECT_TRUE(endedReports(c).empty());
@@ -189,9 +192,7 @@
     c.send(CommandFrame::makePulser(0x12, 1, 10, 10, 0));
     c.send(CommandFrame::makePulser(0x16, 1, 10, 10, 0)); // same instant
     c.advanceMs(100);
-    const auto ended = endedReports(c);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(flagsOf(ended[0]), Flags{});
+    ASSERT_NO_FATAL_FAILURE(expectOneEndReport(c));
     EXPECT_FALSE(c.outputOn(2));
     EXPECT_FALSE(c.outputOn(6));
 }
